Writing a 3MF file for a mesh with per-vertex colours spends more time on its triangles than it needs to. The palette number of a vertex's colour is worked out again for each triangle corner that uses the vertex. On a mesh whose neighbouring vertices differ in colour, such as a coloured scan, almost every corner therefore costs a palette lookup. Make exporting such meshes cheaper, so that the number of lookups follows the number of vertex colours and not the number of corners. The model part must stay byte for byte the same, and textured triangles must not become more expensive.

The cost sits in the coloured branch of writeTriangles. For each triangle without a texture group it calls cornerNumber three times. cornerNumber picks an entry in object.colors, either at the corner's own position or at the vertex the corner names, and passes that colour to palette_.numberOf. numberOf avoids its lookup only when the colour equals the one it was asked for last. That helps with long runs of one colour and does nothing when the corners of a triangle differ.

With per-vertex colours this work is mostly repetition. A closed triangle mesh has about two triangles per vertex, so each vertex is named by about six corners, and each of those corners asks for the same number again. On a mesh with smoothly varying colours nearly all of these requests miss the remembered colour. The answer depends only on the vertex, so one request per vertex colour is enough.

I therefore translate the object's vertex colours into palette numbers once, keep the result in a vector for the duration of writeTriangles, and let cornerNumber index it by vertex. Palette gets a small numbersOf that fills such a vector through numberOf, so runs of equal colours still benefit from the remembered one. A larger cache inside numberOf is the obvious alternative. However, its benefit would depend on how many distinct colours the mesh has, and a scan can have nearly as many colours as vertices. Keeping the numbers of all objects from the time the palette is collected would save even the remaining lookup, but it would hold memory for the whole model at once. A vector per object costs four bytes per vertex colour and is released when that object's triangles are finished.

Per-corner colours keep going straight to numberOf. There each colour entry belongs to exactly one corner, so a table would perform the same lookups and only add memory. The bounds check can go on that path: colorsPerCorner holds only when the colour count equals the index count, and first + 2 stays below the index count for every whole triangle.

Take a square with four vertices coloured red, green, blue and white, which have palette numbers 0 to 3, and the triangles (0, 1, 2) and (0, 2, 3). Today the requests are red, green, blue, red, blue, white. No colour repeats the one before it, so that is six lookups. With the table there are four, one per vertex, and the corner numbers are still 0, 1, 2 for the first triangle and 0, 2, 3 for the second. The gap widens on larger meshes, where a vertex is shared by more triangles.

The colour list need not match the vertex list in length. When it is shorter, a vertex past its end gets 0 today, and the size check on the table gives the same 0. With two colours and four vertices, vertex 3 yields 0 both ways. When the list is longer, the extra entries are never needed, because the writer leaves out triangles that do not name three distinct vertices of the object. So the table stops at the smaller of the two counts.

I build the table at the first triangle that needs it, not before the loop. An object can carry both vertex colours and textures, and textured triangles take the other branch without asking for any palette number. Building the table up front would charge a fully textured object for numbers it does not use. The emptiness test is safe as a marker: a triangle that gets this far has vertices, and coloured means there is at least one colour, so the filled table is never empty. The fill adds no stop question and no progress report, so the sequence a reporter sees is the same.

A test should compare the triangle attributes of a per-vertex coloured mesh with known palette numbers, including a vertex shared by several triangles. It should also cover a colour list shorter than the vertex list, a per-corner coloured object, and an object where only some triangles are textured, so that the table is first needed partway through the loop.

@@ -194,7 +194,17 @@
         }
     }
 
-    // Palette number of a colour; 0 for a colour not in the palette.
+    // Palette numbers of the first `count` colours, position by position.
+    std::vector<std::uint32_t> numbersOf(const ColorArray& colors, std::uint32_t count)
+    {
+        std::vector<std::uint32_t> numbers(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            numbers[i] = numberOf(colors[i]);
+        return numbers;
+    }
+
+    // Palette number of a colour; 0 for a colour not in the palette. Costs a
+    // hash lookup unless it is the colour asked for last.
     std::uint32_t numberOf(ArgbColor color)
     {
         if (!hasLookup_ || color != lookupColor_) {
@@ -605,13 +615,15 @@
     }
 
     // Palette number of a corner's colour: the entry at the corner's position
-    // for per-corner colours, else at its vertex; 0 when it has none.
-    std::uint32_t cornerNumber(const ModelObject& object, std::uint32_t corner, bool perCorner)
-    {
-        const std::uint32_t entry = perCorner ? corner : object.indices[corner];
-        if (entry >= object.colors.count())
-            return 0;
-        return palette_.numberOf(object.colors[entry]);
+    // for per-corner colours, else what `vertexNumbers` holds for its vertex;
+    // 0 when it has none.
+    std::uint32_t cornerNumber(const ModelObject& object, std::uint32_t corner, bool perCorner,
+                               const std::vector<std::uint32_t>& vertexNumbers)
+    {
+        if (perCorner) // as many colours as corners
+            return palette_.numberOf(object.colors[corner]);
+        const std::uint32_t vertex = object.indices[corner];
+        return vertex < vertexNumbers.size() ? vertexNumbers[vertex] : 0;
     }
 
     OperationResult writeTriangles(const ModelObject& object, const TexturePlan::ObjectTextures& textures)
@@ -619,6 +631,9 @@
         const std::uint32_t triangleCount = object.triangleCount();
         const bool coloured = !object.colors.empty();
         const bool perCorner = object.colorsPerCorner();
+        // Palette numbers of the vertex colours: a vertex is shared by about
+        // six corners, which would each look its colour up again.
+        std::vector<std::uint32_t> vertexNumbers;
         const std::string pidPiece = "pid=\"" + groupId_ + "\" ";
         const std::uint32_t* indices = object.indices.data();
         for (std::uint32_t t = 0; t < triangleCount; ++t) {
@@ -644,9 +659,14 @@
                 at = appendUnsigned(at, textures.groups[group - 1].resourceId);
                 at = appendLiteral(at, "\" ");
             } else if (coloured) {
-                const std::uint32_t p1 = cornerNumber(object, first, perCorner);
-                const std::uint32_t p2 = cornerNumber(object, first + 1, perCorner);
-                const std::uint32_t p3 = cornerNumber(object, first + 2, perCorner);
+                // Filled at the first triangle that needs it: an object whose
+                // triangles are all textured never does.
+                if (!perCorner && vertexNumbers.empty())
+                    vertexNumbers = palette_.numbersOf(
+                        object.colors, std::min<std::uint32_t>(object.colors.count(), object.vertices.count()));
+                const std::uint32_t p1 = cornerNumber(object, first, perCorner, vertexNumbers);
+                const std::uint32_t p2 = cornerNumber(object, first + 1, perCorner, vertexNumbers);
+                const std::uint32_t p3 = cornerNumber(object, first + 2, perCorner, vertexNumbers);
                 // A missing p2 or p3 means "as p1" to every reader, so once
                 // any corner leaves palette entry 0 all three are written;
                 // all three at entry 0 take the object's pindex 0.
